The ZIP limit tests only cover archives made from scratch. No case updates an archive that is already past the classic limits, although the builder and the engine both offer updating, and an update has to read the Zip64 records before it can keep the old entries. Please cover adding a file to an archive of more than 65,535 entries. Also cover replacing the last entry of an archive over 4 GiB while its two big entries are kept with their CRCs intact. The run report's CRCs for the two big files should be checked too.

Both tests here stop once a new archive has been written and read. The first makes 70 folders of 1,000 files, calls MakeZipFile and hands many.zip to the four readers. The second makes big.zip, checks that it is larger than 4 GiB, runs the readers and compares two CRCs. Every Zip64 record involved is therefore written by the engine and interpreted by somebody else's reader.

An update is the case where the engine has to interpret those records as well. CGZipFiles has SetUpdatingZip, and ZipOptions has Update, which is documented as keeping the entries of an existing archive and adding or replacing the named files. To do that, the engine must find the old directory, count its entries and locate their data. With a small archive the classic fields are enough for all of this, so a small update case could pass while a large one loses entries.

The entry count shows the danger in numbers. The classic end record holds the count in 16 bits, and 70,000 does not fit. A reader that took the low 16 bits would see 4,464 entries. An update built on that number could drop most of the archive and still produce a well-formed ZIP file. Under the present lines nothing here would notice, because many.zip is never opened for an update.

For the count, I extend the existing builder test instead of writing a separate one. The archive of 70,000 entries is already there at the end of the test, and laying out that many files a second time would only make a slow test slower. I use a second CGZipFiles object for the update, because one builder is meant to serve one export. It gets the same archive path, the updating switch and a single new file, late.txt.

The expectations follow from that input. The expected list holds 70,000 entries before the update, so keptEntries must be 70,000. The archived list must hold exactly one file, and its replaced flag must be false because no old entry has that name. After late.txt is appended with its 8 bytes, the readers must agree on 70,001 entries. I give late.txt as the content file too, so its bytes are compared and not just its size.

I only add in this first case and do not replace an entry in the middle. The header says that entries are kept and that files are added or replaced, but it does not say where a replaced entry ends up. If the reader check is sensitive to order, which I would have to look up, a replacement in the middle would rest on a guess. Old entries followed by the new one is the natural order for an addition.

For the size limit, replacing is the better choice, and the layout already suits it. after.txt comes last, behind two entries that are each over 4 GiB before compression, and the stored one alone carries the archive past 4 GiB. The local header of after.txt therefore lies at an offset that needs more than 32 bits. Replacing it makes the engine match a name whose record uses a Zip64 offset, and it also makes the engine carry over two entries with Zip64 sizes. As it is the last entry, the order comes out the same whether a replacement stays in place or moves to the end.

The text of after.txt changes from 28 bytes to "other words for the last entry", which is 30 bytes. The path stays the same, so the small variable still names the file and the contentFile in the expected entry now refers to the new bytes. Only the expected size has to be set again, and I take it from newText.size() so that no second literal has to be kept in step. The report must then give two kept entries and one archived entry with replaced set.

Sizes alone do not show that the big entries were copied correctly, since those two have no content file to compare with. The CRC listing is the right tool, and it is needed both before and after the update. I move the Python command into a small helper, firstTwoCrcs, and compare its output with one string built from mailCrc and videoCrc. If the update kept a wrong CRC in the directory, the second comparison would fail. If it copied the wrong data under the right CRC, the readers that test the data should fail.

While I am in that test, I also compare report.archived[0].crc and report.archived[1].crc with the same two values. ZipArchivedFile carries a CRC for each file, and the present lines only look at the deflated flag for these entries. That leaves an error in the reported value unnoticed here, even if the archive itself is right. For the deflated entry this also covers the combining of block CRCs as the caller receives it.

The expected entries of the second test become a named vector, because the same list is needed twice with one field changed. The three entries and their values stay as they are, and the first reader check still asks for exactly what it asks today. The opening comment and the comment above the second test have to mention the update, since they describe the coverage as creation only.

The cost is disk space and time. The engine writes to a temporary file beside the archive and swaps it in when complete, so during the second update two archives of more than 4 GiB exist at once. The temporary folder on the CI machine must have room for that, which still has to be checked. Both tests already carry the slow label, and a case at this size cannot be had with less data, so I accept the extra pass.

@@ -1,5 +1,6 @@
-// Archives past the classic ZIP limits: more than 65,535 entries and an entry over 4 GiB. Slow
-// (label "slow"), but run in CI: Zip64 is what lets any number and size of files be exported.
+// Archives past the classic ZIP limits: more than 65,535 entries and an entry over 4 GiB, made
+// anew and then updated. Slow (label "slow"), but run in CI: Zip64 is what lets any number and
+// size of files be exported, and an update has to read it back as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 
 using test::TempDir;
 
+// One export past the entry limit, then a second builder that adds one file to that archive.
 TEST(ZipLimitsTest, MoreThan65535EntriesThroughTheBuilder) {
   ResetProcessState();
   TempDir dir;
@@ -37,6 +39,20 @@
   ASSERT_EQ(zip.ZipFileCount(), kFolders * kPerFolder);
   ASSERT_EQ(zip.MakeZipFile(), kZipOk) << LastZipMessage.substr(0, 500);
   EXPECT_EQ(zip.LastReport().archived.size(), expected.size());
+  EXPECT_EQ(test::CheckWithAllReaders(dir / "many.zip", expected), "");
+
+  // The old entry count does not fit the classic end record: a reader of that record alone would
+  // lose entries here.
+  const auto late = dir.write("late.txt", "one more");
+  CGZipFiles updating;
+  updating.SetZipFileName((dir / "many.zip").string());
+  updating.SetUpdatingZip(true);
+  updating.AddFile(late.string());
+  ASSERT_EQ(updating.MakeZipFile(), kZipOk) << LastZipMessage.substr(0, 500);
+  EXPECT_EQ(updating.LastReport().keptEntries, expected.size());
+  ASSERT_EQ(updating.LastReport().archived.size(), 1u);
+  EXPECT_FALSE(updating.LastReport().archived[0].replaced);
+  expected.push_back({test::FullEntryName(late), 8, std::nullopt, late});
   EXPECT_EQ(test::CheckWithAllReaders(dir / "many.zip", expected), "");
 }
 
@@ -63,9 +79,19 @@
       crc32_combine(crc, crcOf(tail), static_cast<z_off_t>(tail.size())));
 }
 
+// The CRC-32s the archive's directory gives for its first two entries: "CRC CRC\n", in decimal.
+std::string firstTwoCrcs(const std::filesystem::path& archive) {
+  const auto listed = test::RunCommand(
+      "python3 -c \"import zipfile,sys; print(*[i.CRC for i in "
+      "zipfile.ZipFile(sys.argv[1]).infolist()[:2]])\" " +
+      test::Quote(archive.string()));
+  return listed.output;
+}
+
 // One deflated entry over 4 GiB (split into blocks, CRCs combined), one stored entry over 4 GiB
 // (so the archive passes 4 GiB and the entries after it lie beyond 32-bit offsets, as does the
-// central directory), and a small entry at the end.
+// central directory), and a small entry at the end. An update then replaces the small entry and
+// keeps the big ones.
 TEST(ZipLimitsTest, EntriesOver4GiBAndAnArchiveOver4GiB) {
   ResetProcessState();
   TempDir dir;
@@ -86,19 +112,33 @@
   EXPECT_TRUE(report.archived[0].deflated);
   EXPECT_FALSE(report.archived[1].deflated);
   EXPECT_GT(std::filesystem::file_size(archive), 4ull << 30);
-  EXPECT_EQ(test::CheckWithAllReaders(
-                archive, {{test::FullEntryName(mail), mailSize, std::nullopt, std::nullopt},
-                          {test::FullEntryName(video), videoSize, std::nullopt, std::nullopt},
-                          {test::FullEntryName(small), 28, std::nullopt, small}}),
-            "");
+  EXPECT_EQ(report.archived[0].crc, mailCrc);
+  EXPECT_EQ(report.archived[1].crc, videoCrc);
+  std::vector<test::ExpectedEntry> expected = {
+      {test::FullEntryName(mail), mailSize, std::nullopt, std::nullopt},
+      {test::FullEntryName(video), videoSize, std::nullopt, std::nullopt},
+      {test::FullEntryName(small), 28, std::nullopt, small}};
+  EXPECT_EQ(test::CheckWithAllReaders(archive, expected), "");
 
   // The CRCs stored are those of the files' bytes (unzip -t and 7z t checked the data against
   // them).
-  const auto listed = test::RunCommand(
-      "python3 -c \"import zipfile,sys; print(*[i.CRC for i in "
-      "zipfile.ZipFile(sys.argv[1]).infolist()[:2]])\" " +
-      test::Quote(archive.string()));
-  EXPECT_EQ(listed.output, std::to_string(mailCrc) + " " + std::to_string(videoCrc) + "\n");
+  const std::string crcs = std::to_string(mailCrc) + " " + std::to_string(videoCrc) + "\n";
+  EXPECT_EQ(firstTwoCrcs(archive), crcs);
+
+  // Replace the entry beyond 4 GiB; the big ones are carried over from the old archive.
+  const std::string newText = "other words for the last entry";
+  dir.write("after.txt", newText);
+  ZipOptions options;
+  options.Update = true;
+  ZipReport updated;
+  ASSERT_EQ(RunZip(archive.string(), {small.string()}, options, {}, &updated), kZipOk)
+      << LastZipMessage;
+  EXPECT_EQ(updated.keptEntries, 2u);
+  ASSERT_EQ(updated.archived.size(), 1u);
+  EXPECT_TRUE(updated.archived[0].replaced);
+  expected[2].size = newText.size();
+  EXPECT_EQ(test::CheckWithAllReaders(archive, expected), "");
+  EXPECT_EQ(firstTwoCrcs(archive), crcs);
 }
 
 }  // namespace
